The single-instance tests leave two ordinary situations uncovered. One is a first instance that quits normally: its socket should go, and the next start should become the first and receive notices. The other is a session whose runtime folder is private to the user: the socket should be made in that folder. Please cover both, since they are what most users meet every day. The test that runs without a runtime folder should also put the environment variables it changes back when it stops early at a failed assertion, so that later tests in the process are not misled.

The contract of SingleInstance makes two promises that matter in daily use. The socket file is removed when the object goes, and the default socket lies in $XDG_RUNTIME_DIR when that is the user's private folder. The existing test around defaultServerName takes the opposite road: it unsets XDG_RUNTIME_DIR and points TMPDIR at a shared folder. So the fallback has a test, while the normal desktop session probably has none.

The clean handover deserves its own case. If the first program quits and a later one starts, the later one has to become the first and also has to be reachable. A check that only looks for the missing file would not show that. The new test therefore goes through the whole sequence on one socket name: the first instance starts and is destroyed, the file is gone, and notifyRunningInstance returns false. Then a second object starts, and a notice reaches it.

As an example, take the name that freshSocketName returns, which ends in /klipoversa.sock. While `first` is alive and started, the file exists. After its block closes, QFileInfo::exists gives false and notifyRunningInstance gives false, because nobody listens there. `next.start()` then gives true, and one call to notifyFromAnotherThread raises the activation count from 0 to 1. If the destructor stopped removing the file, the exists check would fail directly and point at the cause.

The notice to `next` has to come from another thread, because the receiving object needs this thread's event loop to answer. notifyFromAnotherThread already does that, so I reuse it together with the qWaitFor pattern on a QSignalSpy. The earlier call, after the first instance has gone, can run directly on the test's thread. No instance exists that would have to answer it, so it cannot block anything that it waits for.

The runtime folder case needs XDG_RUNTIME_DIR to name a known folder, which means a second test that changes the environment. The present way of doing that is weak. The test saves `runtime` and `tmp` by hand at the top, and calls restoreVariable twice in its last lines. A failed ASSERT_* in googletest returns from the test function at once, so any such failure in between skips both calls.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test begins, and an ASSERT_TRUE fails halfway. Today the variable stays unset and TMPDIR still names the shared-tmp folder for whatever runs next in the same process. With an object that restores in its destructor, leaving the function by that early return puts /run/user/1000 back, and TMPDIR returns to its former value or to being unset.

I could copy the save and restore lines into the new test, but that would spread the same weakness to a second place. A googletest fixture with SetUp and TearDown would also restore reliably. However, it would turn these cases into TEST_F with a different suite, although only two of them touch the environment. A small local class, ScopedVariable, fits better, because each test then declares exactly the variables that it changes. It replaces restoreVariable completely.

The class keeps the convention that restoreVariable has: a null QByteArray means unset, anything else is assigned. That preserves the difference between a variable that was absent and one that was set to an empty string, because qgetenv returns a null array only for the absent one. The existing test passes QByteArray() for XDG_RUNTIME_DIR, and so still starts without a runtime folder. Its shared folder is still made before TMPDIR changes. I disable copying, since a copy would restore the same variable twice.

The folder for the new runtime test must really count as private. I do not know which mode freshDir gives its folders, so the test sets owner read, write and execute explicitly with QFile::setPermissions, which is mode 0700, and asserts that this succeeds. For a runtime folder of, say, /tmp/x/runtime, the name has to begin with /tmp/x/runtime/. I check only that prefix and not the file name below it, because the contract promises the folder and says nothing about the last part. After that, start() must return true and the socket must exist under that name.

In this test `instance` is declared after the ScopedVariable, so it is destroyed first, while XDG_RUNTIME_DIR still names the test folder. It was given its name explicitly, so I do not expect that order to matter, but it is the natural one. I leave out a runtime folder with wider permissions, because the clean quit and the private folder are the two everyday paths at stake here. QFile gets its own include, as the tests now use it for more than encoding a path. SingleInstance itself needs no change, since these cases pin down what its contract already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -45,7 +46,21 @@
     ::close(fd);
 }
 
-void restoreVariable(const char* name, const QByteArray& value) { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+// Sets an environment variable (a null value unsets it) and puts the former
+// value back when it goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_former;
+};
 
 }  // namespace
 
@@ -65,16 +80,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }));
 }
 
+// A first instance that quits properly takes its socket along, so that a later
+// start finds nobody and becomes the first in its turn.
+TEST(SingleInstance, afterTheFirstQuits_TheNextStartIsTheFirst_AndGetsTheNotices)
+{
+    const QString name = freshSocketName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.start());
+        EXPECT_TRUE(QFileInfo::exists(name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(name)) << "the socket stays behind";
+    EXPECT_FALSE(SingleInstance::notifyRunningInstance(name));
+
+    SingleInstance next(name);
+    ASSERT_TRUE(next.start());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(notifyFromAnotherThread(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }));
+}
+
 // Without a runtime folder, another local user could bind the socket's name in
 // the shared temporary folder first (or make our folder there) and keep the
 // program from starting.
 TEST(SingleInstance, withoutRuntimeFolder_UsesAPrivateFolder_ThatASquatterCannotTake)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     const QString shared = klipo::test::freshDir(QStringLiteral("shared-tmp"));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(shared));
 
     // The squatter listens where a bare name would end up.
     QLocalServer squatter;
@@ -103,6 +136,18 @@
         SingleInstance instance(elsewhere);
         EXPECT_TRUE(instance.start());
     }
-    restoreVariable("XDG_RUNTIME_DIR", runtime);
-    restoreVariable("TMPDIR", tmp);
 }
+
+// The usual desktop session: the runtime folder is this user's alone.
+TEST(SingleInstance, withAPrivateRuntimeFolder_TheSocketIsMadeThere)
+{
+    const QString runtime = klipo::test::freshDir(QStringLiteral("runtime"));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    const QString name = SingleInstance::defaultServerName();
+    ASSERT_TRUE(name.startsWith(runtime + QLatin1Char('/'))) << qPrintable(name);
+    SingleInstance instance(name);
+    EXPECT_TRUE(instance.start()) << qPrintable(name);
+    EXPECT_TRUE(QFileInfo::exists(name));
+}
